Slider can show a value that its limits do not allow. With WholeNumbers on and limits such as 0.5 and 2.5, dragging to the far end gives 3, and the fill runs past the rectangle. When code changes MaxValue, Direction or FillRect and then calls SetValue with the value already held, the fill stays stale. Keep whole-number results within the limits, leaving the value fractional if no whole number fits. Refresh the fill on each SetValue call, keep the normalized value between 0 and 1, and fit the starting value in Awake. OnValueChanged must still fire only on real changes.

The slider's number, its fill and the pointer position are three views of one thing, and today they can drift apart. MinValue, MaxValue, WholeNumbers, Direction and FillRect are public fields, so code can assign them at any moment and the slider gets no signal. Whatever I do has to work from the calls that already exist, because nothing announces that a limit has moved.

The first cause is in Clamp. It limits the value to low and high and then, when WholeNumbers is on, returns std::round of the result. Rounding comes last, so it can step back over a limit that has just been applied. With limits 0.5 and 2.5, an input of 2.5 survives the clamp and std::round turns it into 3. The lower end behaves the same way with a limit such as 0.2, where the result is 0.

That value then reaches the fill. NormalizedValue divides the distance from MinValue by the span, so 3 becomes 2.5 / 2, which is 1.25, and a left-to-right slider gets an AnchorMax of 1.25 on the x axis. The fill sticks out a quarter of the rectangle beyond its end. With whole numbers kept inside the limits, the same drag gives 2, and the fill ends at 1.5 / 2, which is 0.75.

The fill stopping at 0.75 there is deliberate. The value 2 really does lie three quarters of the way from 0.5 to 2.5, and stretching the scale so that 2 means full would change what NormalizedValue returns relative to the declared limits. I prefer to leave the meaning of MinValue and MaxValue alone and only restrict which values can be held.

For the rounding, I take the first whole number at or above low and the last one at or below high, and clamp the rounded value between those two. With whole limits these are the limits themselves, so the result is the same as now. Limits like 0.2 and 0.8 contain no whole number, and then first is 1 and last is 0. Passing those to std::clamp would be invalid, since its low bound must not exceed its high bound. In that case I return the clamped value unrounded: the limits are the stronger promise, and a fractional value inside them is better than a whole one outside.

The second cause is the early return in SetValue. It compares the clamped value with m_Value and leaves when they match, which is right for the event but also skips the fill. Take a slider at 1 with limits 0 and 1, whose fill reaches 1. If code sets MaxValue to 10 and calls SetValue(1), the value matches, the function returns, and the fill still looks full although the value is now a tenth of the range. The same happens when FillRect or Direction has just been assigned.

I separate the two concerns. SetValue remembers the previous value, always goes through SetValueWithoutNotify, and raises OnValueChanged only if m_Value differs afterwards. In the example above the fill moves to 0.1 and no handler runs. The comparison still uses the clamped value, so dragging past an end or within one whole-number step stays silent. Handlers still run after the new value is in place, as they do now.

The alternative would be to have setters for the limits that refresh the fill themselves. That would mean changing the public fields that other code may assign directly, for a benefit that the next SetValue call already provides. The extra cost of refreshing on an unchanged value is two anchor writes and a little arithmetic. The UI animation code calls SetValue repeatedly while it interpolates towards a target, and that amount of work is harmless there.

NormalizedValue needs its own protection, because it can be asked for between a limit change and the next SetValue. With a value of 8 held and MaxValue lowered from 10 to 5, it returns 1.6 over a minimum of 0. I clamp the quotient to the range from 0 to 1, so the answer becomes 1. The stored value is not touched by this const function. Reversed limits still work, since the quotient of two negative differences is the same fraction as before.

Awake has a related hole. It looks up the fill and then calls UpdateFill without checking the value against the limits. If code sets MinValue to 5 and MaxValue to 10 before Awake runs, the starting value of 0 is kept and would place the fill at -1. Calling SetValueWithoutNotify with the current m_Value fits the value and refreshes the fill in one step, so this slider starts at 5. No event is raised, which is what I want for initialisation. For a value that is already valid the call changes nothing, because clamping and rounding it a second time gives the same number.

UpdateFill and SetFromPointer both work out from Direction which axis to use and whether it is reversed, with the same conditions written twice. Since the fill must now be trusted to match the pointer after Direction changes, I want one definition behind both. A small local type holds the axis and the reversed flag, and one function on it mirrors a fraction when the direction is reversed. Mirroring is its own inverse, so it serves both to place a value on the rectangle and to read a value from a pointer position.

The numbers stay as they are for ordinary cases. At a normalized value of 0.25, the unreversed fill spans 0 to 0.25 and the reversed one 0.75 to 1, because the anchors are the smaller and larger of the mirrored start and end. A press at 150 on a rectangle that starts at 100 and is 200 long still gives 0.25, or 0.75 when reversed. The check for a length of zero or less remains before the division.

Tests should pin down the cases that change: whole numbers with limits 0.5 and 2.5 pressed at both ends, giving 1 and 2, and limits 0.2 and 0.8, where the value stays fractional and inside. Another should raise MaxValue and call SetValue with the same value, checking that the fill moves while a handler's counter does not. A third should let Awake run with the starting value below MinValue. Running the fill and pointer checks for the four directions would also guard the shared axis logic.

@@ -2,7 +2,9 @@
  * Keeps a clamped value in m_Value and makes the fill's anchors follow it. A press or drag goes
  * from SetFromPointer through SetNormalizedValue to SetValue, which raises OnValueChanged when the
  * value really changes. ReadFields stores a value without touching the fill or raising the event;
- * Awake then finds the fill and brings it up to date.
+ * Awake then finds the fill and fits both the value and the fill to the limits. The limits,
+ * Direction and FillRect are plain fields that code may assign at any time, so SetValue refreshes
+ * the fill even when the value stays the same.
  */
 #include "platform/ui/Slider.h"
 
@@ -15,12 +17,42 @@
 
 namespace platform {
 
+namespace {
+
+// How a direction lies on a rectangle. Filling and pointing share it, so they cannot disagree.
+struct SliderTrack {
+    int Axis;       // 0 for x, 1 for y
+    bool Reversed;  // the value grows towards the rectangle's minimum edge
+
+    // Turns a normalized value into a fraction of the rectangle from its minimum edge, and back.
+    float Mirror(float t) const { return Reversed ? 1.0f - t : t; }
+};
+
+SliderTrack TrackOf(SliderDirection direction) {
+    const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+    const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    return {horizontal ? 0 : 1, reversed};
+}
+
+// The nearest whole number to value that does not leave low..high: from 0.5 to 2.5 only 1 and 2
+// qualify. Limits with no whole number between them, such as 0.2 and 0.8, leave value unrounded.
+float RoundWithin(float value, float low, float high) {
+    const float first = std::ceil(low);
+    const float last = std::floor(high);
+    if (first > last) {
+        return value;
+    }
+    return std::clamp(std::round(value), first, last);
+}
+
+}  // namespace
+
 float Slider::Clamp(float value) const {
     // The limits may be given in either order, while std::clamp needs low not above high.
     const float low = std::min(MinValue, MaxValue);
     const float high = std::max(MinValue, MaxValue);
     value = std::clamp(value, low, high);
-    return WholeNumbers ? std::round(value) : value;
+    return WholeNumbers ? RoundWithin(value, low, high) : value;
 }
 
 void Slider::SetValueWithoutNotify(float value) {
@@ -29,14 +61,15 @@
 }
 
 void Slider::SetValue(float value) {
-    const float clamped = Clamp(value);
+    const float previous = m_Value;
+    // Clamps the value and refreshes the fill, also for an unchanged value: the limits, Direction
+    // or FillRect may have been assigned since the last call.
+    SetValueWithoutNotify(value);
     // Compared after clamping, so dragging past an end or within one whole-number step raises no
     // further events.
-    if (clamped == m_Value) {
-        return;
+    if (m_Value != previous) {
+        OnValueChanged.Invoke(m_Value);
     }
-    SetValueWithoutNotify(clamped);
-    OnValueChanged.Invoke(m_Value);
 }
 
 float Slider::NormalizedValue() const {
@@ -45,7 +78,8 @@
     }
     // Reversed limits work too, as both signs flip: from 20 to 10, the value 15 gives -5 / -10 =
     // 0.5.
-    return (m_Value - MinValue) / (MaxValue - MinValue);
+    // Clamped because the limits may have moved past m_Value since it was stored.
+    return std::clamp((m_Value - MinValue) / (MaxValue - MinValue), 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
@@ -56,14 +90,13 @@
     if (FillRect == nullptr) {
         return;
     }
-    const float t = NormalizedValue();
-    const bool horizontal = Direction == SliderDirection::LeftToRight || Direction == SliderDirection::RightToLeft;
-    const bool reversed = Direction == SliderDirection::RightToLeft || Direction == SliderDirection::TopToBottom;
-    const int axis = horizontal ? 0 : 1;
-    // At t = 0.25 an unreversed fill spans 0 to 0.25 and a reversed one 0.75 to 1; the other axis
-    // keeps its anchors.
-    FillRect->AnchorMin[axis] = reversed ? 1.0f - t : 0.0f;
-    FillRect->AnchorMax[axis] = reversed ? 1.0f : t;
+    const SliderTrack track = TrackOf(Direction);
+    const float start = track.Mirror(0.0f);
+    const float end = track.Mirror(NormalizedValue());
+    // At a normalized value of 0.25 an unreversed fill spans 0 to 0.25 and a reversed one 0.75 to
+    // 1; the other axis keeps its anchors.
+    FillRect->AnchorMin[track.Axis] = std::min(start, end);
+    FillRect->AnchorMax[track.Axis] = std::max(start, end);
 }
 
 void Slider::SetFromPointer(const PointerEventData& eventData) {
@@ -72,19 +105,15 @@
         return;
     }
     const UIRect world = rect->WorldRect();
-    const bool horizontal = Direction == SliderDirection::LeftToRight || Direction == SliderDirection::RightToLeft;
-    const int axis = horizontal ? 0 : 1;
-    const float length = world.Size()[axis];
+    const SliderTrack track = TrackOf(Direction);
+    const float length = world.Size()[track.Axis];
     if (length <= 0.0f) {
         return;
     }
     // A rectangle starting at 100 and 200 long, pressed at 150, gives 0.25, or 0.75 when reversed.
     // Positions outside it are clamped in SetNormalizedValue.
-    float t = (eventData.Position[axis] - world.Min[axis]) / length;
-    if (Direction == SliderDirection::RightToLeft || Direction == SliderDirection::TopToBottom) {
-        t = 1.0f - t;
-    }
-    SetNormalizedValue(t);
+    const float fraction = (eventData.Position[track.Axis] - world.Min[track.Axis]) / length;
+    SetNormalizedValue(track.Mirror(fraction));
 }
 
 void Slider::Awake() {
@@ -93,7 +122,9 @@
             FillRect = fill->GetGameObject().GetComponent<RectTransform>();
         }
     }
-    UpdateFill();
+    // Limits assigned in code before this point may exclude the starting value, so it is fitted to
+    // them here along with the fill. Nobody is notified: this is still setup.
+    SetValueWithoutNotify(m_Value);
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
